The marks list shows a mark's colour only as a swatch, so someone using a screen reader cannot tell a yellow highlight from a green one. Give assistive technology the colour in words, matching the mark menu's colour names where one fits. What the list displays should stay unchanged.

In TMarksModel::data the colour of a row leaves the model only under Qt::DecorationRole, as a QColor. A stock view paints that as a swatch, which is enough for a sighted reader, but a QColor has no words for a screen reader to speak. Qt's item views take the accessible description of an item from Qt::AccessibleDescriptionRole, and the model offers no colour there, so the information is lost for anyone who does not see the swatch.

I answer that role with a short text built from row.Color. Adding the colour to the display text would also reach a screen reader, but it would lengthen every coloured row for people who already see the swatch. The tooltip carries row.Tip and is the wrong place for the same reason. For the wording I use TMarkupTool::MenuColors, since those are the names the user meets when recolouring a mark, and a second table of names here could drift from it. Its captions are plain char strings, probably UTF-8 like the program's other texts, so I read them with QString::fromUtf8.

Marks made by other programs can have any colour, so a colour that the menu does not offer falls back to QColor::name. I match exactly and do not look for the nearest menu colour, because a near match would claim something untrue. A mark without a colour has an invalid QColor and gets an empty QVariant, just as it does under Qt::DecorationRole.

Take a mark coloured 0x123456, assuming the menu has no such entry. Today its only colour answer is the QColor under Qt::DecorationRole; with the new case, Qt::AccessibleDescriptionRole also gives "色: #123456". A mark recoloured from the menu gives "色: " followed by that entry's caption. A test should pin down both of these, and also that a mark without a colour yields no description. The decoration and tooltip answers remain as they are.

@@ -13,6 +13,18 @@
 
 QString ToQString(const std::u16string& S) {
   return QString::fromUtf16(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// The colour in words: as a mark's menu names it, else its RGB value ("#rrggbb").
+QString ColorDescription(const QColor& Color) {
+  QString name = Color.name();
+  for (const corvane::TMarkupTool::TNamedColor& named : corvane::TMarkupTool::MenuColors()) {
+    if (QColor::fromRgb(named.Color) == Color) {
+      name = QString::fromUtf8(named.Caption);
+      break;
+    }
+  }
+  return QStringLiteral("色: %1").arg(name);
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
       return row.Tip.isEmpty() ? QVariant() : QVariant(row.Tip);
     case Qt::DecorationRole:
       return row.Color.isValid() ? QVariant(row.Color) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The swatch says nothing to a screen reader.
+      return row.Color.isValid() ? QVariant(ColorDescription(row.Color)) : QVariant();
     case PageRole:
       return row.Page;
     case IndexRole:
